The key fuzzer drives only clicks, typed characters, Enter and focus moves. Two other ways into the engine, pasting a number from the clipboard and the keypad's decimal key, are not exercised. Please have the fuzzer produce both kinds of event among the existing ones, with the usual checks after each. A paste also needs its own check: either the display shows exactly the pasted number, or the paste is refused with a beep and the engine's state and the three labels stay as they were. Some event bytes must change meaning for this, but most should keep theirs so that saved inputs remain useful.

The fuzz loop reads its input in pairs of bytes, an action and an argument. The action is `data[i] % 8`, and its eight values are already divided among four events: a click, a typed character, Enter and, in the final `else`, `session.tabTo(key)`. However long the fuzzer runs, no input can therefore reach `Calculator::paste` or `Calculator::keypadDecimalPress`. Both are public entry points of the engine.

Paste is the more interesting gap, because its declared contract is stricter than that of any single key. It enters a number by clicking digit, point and sign keys, and it refuses the text whole with a beep if those keys would not show exactly that number. Whether it accepts depends on the state it meets: digits being entered, the length limit or the error lock. Random event sequences are a good way to reach awkward combinations of those, and `checkInvariants` alone would not notice a paste that quietly shows the wrong number.

I therefore add `checkPaste`, which uses the beep count to decide which half of the contract applies. If the count has changed, the paste was refused, so the `CalculatorState` must equal a copy taken beforehand and the three labels must hold their old texts. If it has not, `readPastedNumber` must recognise the text, and `parseDecimal` of the display must give the same value. I compare values rather than strings because the pasted text may contain blanks or group commas that the display need not repeat. `leftTakenByPoint_` is private and not part of that state, so the check says nothing about it.

The action byte needs room for two more events. Changing the modulus to 10 would be the shortest way, but it would give most action bytes a new meaning and scramble any saved inputs. Instead, bytes below 224 keep `data[i] % 8`, and the 32 values from 224 up are split by parity: even means paste, odd means the keypad's decimal key. Each new event takes 16 of the 256 byte values, while clicks still take 112, so they remain the most frequent event. An old input that contains a higher action byte does replay differently, and that is the price of fitting anything in, since every byte already had a meaning.

A paste needs text, which one argument byte cannot carry. The argument therefore gives a length, and the text comes from the bytes that follow, after which the loop index skips them. The length is capped by what remains: the loop condition `i + 1 < size` guarantees that `size - i - 2` does not wrap, and a paste at the very end simply gets an empty text, which is no number and should be refused. `longestPaste` is 22, eight more than `entryLengthLimit`, so texts on both sides of the limit occur, with room for a sign, commas and blanks.

Raw bytes would almost never form a number, so each one selects from a sixteen-character alphabet. I order it so that the ASCII digits and the characters plus, comma, minus and point select themselves, which makes a seed easy to write by hand. The letter x keeps a plainly invalid character in play.

Take the bytes 224, 2, then the characters 1 and 2, on a fresh session. Today 224 % 8 is 0, so the pair clicks `cmdNum2`; the characters then form another pair, 49 and 50, which clicks `cmdNum0`. With the new decoding the same bytes paste "12", and the display must parse as 12 with no beep. With 224, 3 and the characters 1, comma, 2, the text breaks the rule that commas stand only between groups of three, so the paste must beep and leave the state and labels alone. The byte 225, now a click of whichever key the argument selects, becomes the keypad's decimal key.

For that key I add no check of its own. It is delivered with `view.focus()`, and the `checkInvariants` call after the event chain covers it as it does every other event. The paste check relies on the contract in the header; its implementation probably follows that closely, but a short run with the seeds above should confirm it.

@@ -1,12 +1,18 @@
-// Drives random clicks, typed characters, Enter presses and focus moves through the engine and
-// checks after every event what must hold in every state.
+// Drives random clicks, typed characters, Enter presses, focus moves, pastes and presses of the
+// keypad's decimal key through the engine and checks after every event what must hold in every
+// state.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/calculator.h"
+#include "engine/decimal.h"
+#include "engine/pasted_number.h"
 #include "tests/engine/key_sequence.h"
 
 namespace {
@@ -46,6 +52,37 @@
             "more than one message box for a key");
 }
 
+// Room beyond the length limit for a sign, group commas and blanks.
+constexpr std::size_t longestPaste = entryLengthLimit + 8;
+
+// Clipboard text made of the characters of numbers and one that is in none. The ASCII digits and
+// "+", ",", "-", "." stand for themselves.
+std::string pasteText(const std::uint8_t* bytes, std::size_t length) {
+    constexpr std::string_view alphabet = "0123456789 +,-.x";
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += alphabet[bytes[i] % alphabet.size()];
+    }
+    return text;
+}
+
+// A paste shows exactly the number in `text` or, refused with a beep, changes nothing.
+void checkPaste(const std::string& text, const CalculatorState& state,
+                const CalculatorState& stateBefore, const FakeCalculatorView& view,
+                const FakeCalculatorView& before) {
+    if (view.beeps() != before.beeps()) {
+        require(state == stateBefore, "a refused paste changed the state");
+        for (const Label label : {Label::lblDisp, Label::lblOp, Label::lblMem}) {
+            require(view.text(label) == before.text(label), "a refused paste changed a label");
+        }
+        return;
+    }
+    const auto number = readPastedNumber(text);
+    require(number.has_value(), "a text that is no number was pasted");
+    const auto shown = parseDecimal(view.text(Label::lblDisp));
+    require(shown.ok() && shown.value == number->value, "a paste shows another number");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +90,8 @@
     const FakeCalculatorView& view = session.view;
 
     for (std::size_t i = 0; i + 1 < size; i += 2) {
-        const std::uint8_t action = data[i] % 8;
+        // The bytes from 224 up are pastes and keypad points; the others share out the rest.
+        const int action = data[i] < 224 ? data[i] % 8 : 8 + data[i] % 2;
         const std::uint8_t argument = data[i + 1];
         const auto key = static_cast<Key>(argument % keyCount);
         const FakeCalculatorView before = view;
@@ -64,8 +102,17 @@
             session.type(static_cast<std::int16_t>(argument));
         } else if (action == 6) {
             session.click(view.focus());  // Enter
+        } else if (action == 7) {
+            session.tabTo(key);
+        } else if (action == 8) {
+            const std::size_t length = std::min(argument % (longestPaste + 1), size - i - 2);
+            const std::string text = pasteText(data + i + 2, length);
+            const CalculatorState stateBefore = session.calculator.state();
+            session.calculator.paste(text);
+            checkPaste(text, session.calculator.state(), stateBefore, view, before);
+            i += length;  // the text's bytes are no events
         } else {
-            session.tabTo(key);
+            session.calculator.keypadDecimalPress(view.focus());
         }
         checkInvariants(session.calculator.state(), view, before);
     }
